The crash debris tests check golden frames, but they never check what each viewport is given to draw. The copy calls for shards, sparks and backfire flames take a view and a room limit. A mistake in picking by view mask, or in honouring the limit, could therefore spoil split screen without a debris test failing.

Please have these tests check, for all four views, that the number handed over matches the frame's own lists. For shards and sparks, also cover differing view masks and too little room. The existing golden checks must stay as they are.

The golden checks in this file take a checksum of the shown frame at a chosen moment: the hit on the wall, the panel lying on the track, the shattering board and the exhaust bang. A checksum is a strong check of the picture that reaches the screen. It says nothing directly about the lists from which each view draws, and none of these places asks what a second, third or fourth view would receive.

Those lists have their own interface. CopyShardTriangles, CopySparkLines and CopyBackfireFlames each take a destination, a maximum and a view, and their headers promise the elements seen in that view, at most the maximum, with the number written as the answer. That promise has two halves, selection by mask and respect for the room. Both matter most in split screen, where several views read the same exported lists.

The gap is easy to picture. Suppose the selection tested the wrong bit for view 2 but the right one for view 0. A frame drawn for one player would probably look the same and its checksum would hold, while the player in the third view would miss debris or see debris meant for another view. A direct comparison for each view names the faulty view at once, which a changed checksum cannot do.

I could add split-screen golden frames instead. They would need new checksums that I cannot derive from the code, and they would mix this question with cameras, layout and the rest of the picture. The copy calls are already declared for use by the passes, so asking them directly is smaller and more precise. It also needs no new reference values, because the frame's own exported list supplies the expectation.

The comparison belongs in the fixture, since more than one case needs it. For every view from 0 up to kLocalPlayers, the shard check collects the exported triangles whose byViewMask has that view's bit and asks CopyShardTriangles for them with full room. The two counts must be equal. Each shard handed over must also have the three points of one of the collected triangles, so a right count made of the wrong shards still fails.

I do not require a particular order, because the header promises which shards arrive and not in what sequence. I also compare only the points and leave colours to the golden frames. For sparks I compare counts alone: SparkLine speaks of vHead and vTip while EffectSpark speaks of Tail and Head, and I would rather not pin a mapping between those names that I would have to guess.

The room limit needs more than a count. When a view sees at least two shards, I mark the first coordinate of the last one received with INT32_MIN and copy again with room for one fewer. The answer must be one fewer and the mark must survive. Without the mark, a copy that wrote one element too many but reported the right number would pass, because it would put the same values back. Sparks get the same treatment through Tail[0].

Comparing with live frames has a weakness: if a view sees nothing, both sides are 0 and the check proves little. The wall hit probably fills only view 0, since the player's car is seen there. I therefore also want a case with masks that I choose. GetCrashDebris returns a mutable reference, so a test can write the exported lists directly and does not need a collision to produce a particular mixture.

I stage seven shards and seven sparks with the masks 1, 2, 4, 8, 15, 0 and 5. View 0 should receive the ones with 1, 15 and 5, so three. View 1 should receive 2 and 15, so two. View 2 should receive 4, 15 and 5, again three, and view 3 should receive 8 and 15, so two. The element with mask 0 belongs to no view. I write these four counts down as literals, so that this case does not depend on the same bit test that the fixture uses.

The same input shows what the present tests miss. If the copy handed all seven shards to view 1, no assertion in the places concerned would compare the 7 with anything. With the new case the expected 2 stands against the 7 and the message names view 1. For view 0 with room for two, the answer must be 2 and the third slot must keep its mark, so an overrun by one element is caught as well.

The board gives a useful live check on top of that. The shards counted in boardShards carry the mask 15, so each of the four views must receive at least that many. The branch runs only when boardShards is above 0, which means this comparison cannot pass on empty lists. I use at least and not equality, because shards from other impacts may be in the exported list too.

For the exhaust bang I compare the answer of CopyBackfireFlames with the masks in abyViewMask, read below run.nCount, in every view. The test already asserts that run.nCount is at least 1 before it reaches the golden frame, so there is a flame to look at. I leave the limit out here: one bang probably yields a single flame, and BackfireState is handed out const, so I have no comparable way to stage several flames with masks of my own.

The live checks go after the golden checksums, at the same moment as the picture they accompany. The copies should only read the debris and flame state, so the frames that follow should run exactly as before, and the existing expectations keep their values. The staged case sets both counts back to 0 before it leaves the race, so that the leaving frame cannot pick up invented debris even if it draws without a fresh export.

On the support side, the file needs the standard headers for std::array and std::memcmp. The comment at the top says that golden frames pin what each race shows, and it should now mention the second kind of check as well. What remains to confirm when the tests run is that the passes' copy calls really leave the lists alone. Their names and header comments say so, and the checks I have in mind would show it quickly if they did not.

@@ -1,11 +1,14 @@
 // Crash debris and backfire flames in races on the sample disc: a car driven into the oval's wall
 // throws shards from its impacts and, dry, sparks from its scrape; the board on the line of the
 // first bend shatters when a car drives through it; an exhaust bangs. Golden frames, checked by eye
-// in BUILD/shots/debris-*.png, pin what each shows.
+// in BUILD/shots/debris-*.png, pin what each shows; what each view is handed of the shards, sparks
+// and flames is held against the frame's own lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "game/engine/maths/fixed.h"
@@ -71,6 +74,62 @@
         Frames(3);
         SetHudShown(0);
     }
+    // Each view is handed the exported shards that have its bit, and with less room only as many as
+    // fit.
+    void ExpectShardsHandedToViews() {
+        const int32_t untouched = INT32_MIN;
+        const CrashDebris& d = GetCrashDebris();
+        for (int32_t view = 0; view < kLocalPlayers; ++view) {
+            SCOPED_TRACE(view);
+            std::vector<const ShardTriangle*> seen;
+            for (int32_t i = 0; i < d.nShardTriangles; ++i) {
+                const ShardTriangle& t = d.aShardTriangle[size_t(i)];
+                if ((t.byViewMask >> view) & 1) seen.push_back(&t);
+            }
+            std::array<EffectShard, kEffectShards> to{};
+            const int32_t count = CopyShardTriangles(to.data(), kEffectShards, view);
+            ASSERT_EQ(count, int32_t(seen.size()));
+            for (int32_t i = 0; i < count; ++i) {
+                const EffectShard& shard = to[size_t(i)];
+                EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&shard](const ShardTriangle* t) {
+                    return std::memcmp(t->aPoint, shard.aPoint, sizeof(shard.aPoint)) == 0;
+                })) << "shard " << i << " is none that the view sees";
+            }
+            if (count < 2) continue;
+            int32_t& last = to[size_t(count - 1)].aPoint[0][0];
+            last = untouched;
+            EXPECT_EQ(CopyShardTriangles(to.data(), count - 1, view), count - 1);
+            EXPECT_EQ(last, untouched) << "written beyond the room";
+        }
+    }
+    // The same of the spark lines, by their number.
+    void ExpectSparksHandedToViews() {
+        const int32_t untouched = INT32_MIN;
+        const CrashDebris& d = GetCrashDebris();
+        for (int32_t view = 0; view < kLocalPlayers; ++view) {
+            SCOPED_TRACE(view);
+            int32_t seen = 0;
+            for (int32_t i = 0; i < d.nSparkLines; ++i)
+                seen += (d.aSparkLine[size_t(i)].byViewMask >> view) & 1;
+            std::array<EffectSpark, kEffectSparks> to{};
+            ASSERT_EQ(CopySparkLines(to.data(), kEffectSparks, view), seen);
+            if (seen < 2) continue;
+            int32_t& last = to[size_t(seen - 1)].Tail[0];
+            last = untouched;
+            EXPECT_EQ(CopySparkLines(to.data(), seen - 1, view), seen - 1);
+            EXPECT_EQ(last, untouched) << "written beyond the room";
+        }
+    }
+    // Each view is handed as many of the frame's flames as have its bit.
+    void ExpectFlamesHandedToViews() {
+        const BackfireState& s = GetBackfire();
+        for (int32_t view = 0; view < kLocalPlayers; ++view) {
+            int32_t seen = 0;
+            for (int32_t i = 0; i < s.run.nCount; ++i) seen += (s.abyViewMask[size_t(i)] >> view) & 1;
+            std::array<BillboardElement, kBackfireFlames> to{};
+            EXPECT_EQ(CopyBackfireFlames(to.data(), kBackfireFlames, view), seen) << "view " << view;
+        }
+    }
     void Leave() {
         RequestLeaveRace();
         Frame();
@@ -103,6 +162,8 @@
                 << int(gEffectViews.carNearViewMask[0]) << " " << int(d.aShardTriangle[0].byViewMask) << " "
                 << gEffectViews.carViewMask[0];
             EXPECT_EQ(ShownFrameChecksum(), 3259671482u) << "golden frame";
+            ExpectShardsHandedToViews();
+            ExpectSparksHandedToViews();
         }
     }
     EXPECT_GT(events, 0);
@@ -155,6 +216,12 @@
             ShownFrameShot("debris-board");
             shot = true;
             EXPECT_EQ(ShownFrameChecksum(), 1231002730u) << "golden frame";
+            ExpectShardsHandedToViews();
+            // The board's shards have the mask 15: all four views get them.
+            std::array<EffectShard, kEffectShards> handed{};
+            for (int32_t view = 0; view < kLocalPlayers; ++view)
+                EXPECT_GE(CopyShardTriangles(handed.data(), kEffectShards, view), boardShards)
+                    << "view " << view;
         }
     }
     EXPECT_EQ(board.nState, KNOCK_DOWN);
@@ -179,6 +246,36 @@
     EXPECT_EQ(std::count(gSounds.begin(), gSounds.end(), SND_BACKFIRE), 1);
     ShownFrameShot("debris-backfire");
     EXPECT_EQ(ShownFrameChecksum(), 3380937650u) << "golden frame";
+    ExpectFlamesHandedToViews();
+    Leave();
+}
+
+// Shards and sparks exported with the masks of one view, of several and of none, as a split screen
+// has them: each view is handed its own share.
+TEST_F(DebrisFrames, EachViewIsHandedTheDebrisItSees) {
+    StartAndSettle();
+    CrashDebris& d = GetCrashDebris();
+    const std::array<uint8_t, 7> masks = {1, 2, 4, 8, 15, 0, 5};
+    const std::array<int32_t, kLocalPlayers> seen = {3, 2, 3, 2};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        d.aShardTriangle[i] = {};
+        d.aShardTriangle[i].aPoint[0][0] = int32_t(i + 1) * 0x10000; // tells them apart
+        d.aShardTriangle[i].byViewMask = masks[i];
+        d.aSparkLine[i] = {};
+        d.aSparkLine[i].byViewMask = masks[i];
+    }
+    d.nShardTriangles = int32_t(masks.size());
+    d.nSparkLines = int32_t(masks.size());
+    std::array<EffectShard, kEffectShards> shards{};
+    std::array<EffectSpark, kEffectSparks> sparks{};
+    for (int32_t view = 0; view < kLocalPlayers; ++view) {
+        EXPECT_EQ(CopyShardTriangles(shards.data(), kEffectShards, view), seen[size_t(view)]) << "view " << view;
+        EXPECT_EQ(CopySparkLines(sparks.data(), kEffectSparks, view), seen[size_t(view)]) << "view " << view;
+    }
+    ExpectShardsHandedToViews();
+    ExpectSparksHandedToViews();
+    d.nShardTriangles = 0;
+    d.nSparkLines = 0;
     Leave();
 }
 
